The template list in frmMgrModeles always comes in the order of its codes. Someone who remembers only a template's description has to read the whole list. An unfinished code does not help either, because the list stays where it was. A click on the Code or Description header should sort the list by that column, and a second click should reverse it. The header should show the order, except for the usual ascending codes. The chosen template must stay chosen, and a double-click on a header must not select it. Typing the beginning of a code should bring the first matching template into view.

The recordset behind the list is opened with a query that ends in Order by idModele, and misEnForme copies its rows into the grid in whatever order the recordset holds them. The headers receive the bare field names, and of the grid's signals the constructor connects rowColChange and dblClick, neither of which offers a sort. The list therefore has one order, the order of the codes. That order suits a user who knows the code and does nothing for a user who remembers "Virement loyer".

The code box has a similar weakness. When the typed code matches no row exactly, txtIdModele_Change puts the grid on row 0, sets the two buttons and stops. If the list holds VIR10 far down and the user types VI, this branch does not scroll the list towards it. The user has to finish the code from memory or scroll by hand, which is the work the list should save.

Recordset already has what a sort needs. Its sort function takes a column name with ASC or DESC, an empty text restores the source order, and requery keeps the sort in force. So I sort the recordset and let misEnForme(false) fill the grid again. Sorting the grid's texts alone would be a poor alternative, because the next reread after a creation or a deletion would bring back the order of the codes.

The current order has to be known in two places: when a click decides the next order, and when the headers are written. I read it back from sortSpec instead of keeping a second copy in the window. A copy could disagree with the rows after the recordset is opened afresh, whereas the recordset's own sort cannot. This assumes that sortSpec returns the text given to sort, or one very close to it, so I only look at which column name it starts with and whether it ends in DESC, ignoring letter case.

Ascending codes deserve special treatment. They are what the user sees before any click, so I treat an empty sort as column 0 ascending. The first click on Code then gives descending codes, which is a visible change, and the next click passes an empty text to sort and returns to the query's own order. Sorting on "Code ASC" instead could differ slightly from the usual list, because Recordset sorts texts in the French order without regard to case, and the database probably compares them differently.

Take two templates, A with the description "Virement loyer" and B with the description "Achat". Today the grid shows A and then B, and a click on the Description header sorts nothing. With the change, that click sorts on "Description ASC", the grid shows B and then A, and the header reads "Description ▲". A second click sorts on "Description DESC", which puts A first again under "Description ▼". A click on Code then restores the query's order, and neither header carries a mark.

The click arrives through the grid's mouseDown signal, with mouseRow and mouseCol telling where the pointer is. FlexGrid documents row 0 as the header, and button 1 is the left button. I accept columns 0 and 1 only, because the comment in misEnForme names them as the visible ones. A right click, a click on a data row and a click beyond the last column all leave the order alone.

Sorting makes the first record current, and so does the requery that follows it. This matters because the window's other actions work on the recordset's current record. If the grid kept showing A as chosen while the recordset stood on B, selecting could fill the order from the wrong template. After every sort I therefore run txtIdModele_Change, which looks up the code in the box again. When the code is in the list, it should put the grid and the recordset back on that template. When the box holds a new code, the grid goes to row 0 and the typed code and description stay.

The reread can fail, for example when another user holds the database file. An exception must not leave a signal handler, so I catch VbError and show its description in a critical message, as the window already does elsewhere. Before the message I put the previous sort back, so that the next click starts from the order the headers still show. If that also fails, I swallow the second error, because the first one is the one worth reading. The code check runs after a failure as well, since the recordset may have moved by then.

The double-click needs attention as soon as headers react to clicks. MSHFlexGrid1_DblClick calls cmdCreer_Click in select mode without asking where the pointer is. A user who clicks a header twice quickly to reverse the order could then select the chosen template, provided the grid raises dblClick for its header, which it probably does. I return early when mouseRow is 0. A double-click on a data row behaves as before, and so does a dblClick raised before the pointer has touched the grid, because mouseRow starts at -1.

For the unfinished code, I look for the first grid row whose code begins with the typed text, ignoring letter case, and make it the top row. With VIR10 in row 12 and no earlier code beginning with VI, typing "vi" leaves the list where it is today, whereas with the change setTopRow(12) is called. The row is only brought into view. It is not made current, the description box is not filled, and both buttons get the same states as now. In create mode this also shows the user the neighbouring codes already in use.

I considered choosing the nearest template outright while the user types. That would write a code into the box in the middle of typing and would enable deletion for a template that nobody named. Scrolling gives most of the help without either risk. A code that no template begins with gives row 0 from the search, and the list then stays where it is.

The window is hidden rather than unloaded between uses, so its recordset lives on and keeps its sort. I leave the chosen order in place when the window is shown again and say so beside the reset in showEvent. Someone who prefers the list by description probably prefers it the next time too, and one click on Code brings the usual order back. Opening the list afresh with misEnForme(true) creates a new recordset and starts again from the order of the codes.

Tests should pin down the order of the rows and the header texts after one and two clicks on each header, and the plain "Code" header before any click. They should choose a template, sort, then select it, and check that the order receives that template's values. Another case should double-click a header in select mode and find the window still shown. The last ones should type the beginning of a code and check that topRow moves while row stays 0, and make the reread fail to check that the chosen template can still be selected correctly.

@@ -5,7 +5,8 @@
  * set by typeEcran is the only record of the mode. Typing a code or moving in the grid leads to
  * readCurrentRow, which positions rs_ on that template and fills the boxes; filling_ mutes grid
  * moves made by code. Creating and deleting change rs_, then reread the list and rerun the code
- * check to reset the buttons.
+ * check to reset the buttons. A left click on a visible header sorts rs_ and then does the same;
+ * the sort held by rs_ is the only record of the list's order, and the headers are marked from it.
  */
 #include "reference/frmmgrmodeles.h"
 
@@ -44,6 +45,63 @@
 constexpr int kFormHeight = 4800;
 // The code column is grey (&HC0C0C0).
 constexpr quint32 kCodeColour = 0xC0C0C0;
+// The visible columns, 0 (Code) and 1 (Description): a click on their headers sorts the list.
+constexpr int kSortableColumns = 2;
+// What the header of the sorted column ends with.
+const QString kAscendingMark = QStringLiteral(" ▲");
+const QString kDescendingMark = QStringLiteral(" ▼");
+
+// The order of the list: the column it is sorted by and the direction. The default, ascending
+// codes, is the query's own order.
+struct ListOrder {
+    int column = 0;
+    bool descending = false;
+    bool isDefault() const { return column == 0 && !descending; }
+};
+
+// Read back from the recordset, whose sort survives a requery: "" gives the default order,
+// "Description DESC" gives column 1, descending.
+ListOrder listOrder(const Recordset& rs) {
+    ListOrder order;
+    const QString spec = rs.sortSpec();
+    for (int c = 0; c < kSortableColumns; ++c) {
+        if (spec.startsWith(rs.fieldInfo(c).name, Qt::CaseInsensitive)) order.column = c;
+    }
+    order.descending = spec.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    return order;
+}
+
+// Sorts the records as a click on the header of `column` asks: the column the list is already
+// sorted by changes direction, the other one starts ascending.
+void sortByHeader(Recordset& rs, int column) {
+    const ListOrder before = listOrder(rs);
+    ListOrder after;
+    after.column = column;
+    after.descending = column == before.column && !before.descending;
+    // Ascending codes are the order of the query itself, which an empty sort restores.
+    if (after.isDefault()) {
+        rs.sort(QString());
+        return;
+    }
+    rs.sort(rs.fieldInfo(column).name + (after.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+}
+
+// The field's name, with the mark of the direction on the sorted column; the default order has
+// no mark.
+QString headerCaption(const Recordset& rs, int column) {
+    const QString name = rs.fieldInfo(column).name;
+    const ListOrder order = listOrder(rs);
+    if (order.isDefault() || order.column != column) return name;
+    return name + (order.descending ? kDescendingMark : kAscendingMark);
+}
+
+// The first grid row whose code begins with `typed`, letter case ignored; 0 when there is none.
+int firstRowBeginningWith(const forms::FlexGrid& g, const QString& typed) {
+    for (int i = 1; i < g.rows(); ++i) {
+        if (g.textMatrix(i, 0).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
 
 // Field names are compared without regard to letter case, so "Montant" and "montant" both match.
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -120,6 +178,29 @@
     txtIdModele->change = [this] { txtIdModele_Change(); };
     connect(MSHFlexGrid1, &forms::FlexGrid::rowColChange, this, [this] { MSHFlexGrid1_RowColChange(); });
     connect(MSHFlexGrid1, &forms::FlexGrid::dblClick, this, [this] { MSHFlexGrid1_DblClick(); });
+    connect(MSHFlexGrid1, &forms::FlexGrid::mouseDown, this, [this](int button, int, int, int) {
+        // Only the left button (1) on the header of a visible column sorts the list.
+        const int column = MSHFlexGrid1->mouseCol();
+        if (button != 1 || MSHFlexGrid1->mouseRow() != 0) return;
+        if (column < 0 || column >= kSortableColumns || !rs_) return;
+        const QString previousSort = rs_->sortSpec();
+        try {
+            sortByHeader(*rs_, column);
+            misEnForme(false);
+        } catch (const VbError& e) {
+            // The headers still show the previous order, so the recordset goes back to it; a
+            // failure here is swallowed so that the user sees the first error's message.
+            try {
+                rs_->sort(previousSort);
+            } catch (const VbError&) {
+            }
+            msgBox(e.description, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Tri des modèles"));
+        }
+        if (MSHFlexGrid1->rows() > 1) MSHFlexGrid1->setTopRow(1);
+        // Sorting moved rs_ to its first record, even when the reread failed: the code check
+        // puts the grid and rs_ back on the template of the code typed.
+        txtIdModele_Change();
+    });
     connect(cmdCreer, &QPushButton::clicked, this, [this] { cmdCreer_Click(); });
     connect(cmdSuppr, &QPushButton::clicked, this, [this] { cmdSuppr_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -143,7 +224,8 @@
 
 void frmMgrModeles::misEnForme(bool initConn) {
     // The first load, or any call made while rs_ is still unset, opens a fresh editable keyset
-    // recordset; later calls requery it, so the list sees rows added or deleted.
+    // recordset, in the order of the codes; later calls requery it, so the list sees rows added or
+    // deleted and keeps the sort chosen by a click on a header.
     if (initConn || !rs_) {
         rs_ = std::make_unique<Recordset>();
         rs_->open(QStringLiteral("select idModele as Code, description as Description, * from Modeles Order by idModele"),
@@ -176,7 +258,7 @@
     g->setRows(rows + 1);
     g->setRowHeightTwips(-1, toTwips(g->fontMetrics().height() + 6));
     for (int c = 0; c < cols; ++c) {
-        g->setHeaderText(c, rs_->fieldInfo(c).name);
+        g->setHeaderText(c, headerCaption(*rs_, c));
         for (int r = 0; r < rows; ++r) g->setTextMatrix(r + 1, c, rs_->valueAt(r, c).toText());
         // The query puts the aliases Code and Description first, so columns 0 and 1 are the
         // visible ones; the later columns repeat all of Modeles' fields, idModele and description
@@ -202,7 +284,8 @@
 void frmMgrModeles::showEvent(QShowEvent* e) {
     forms::Form::showEvent(e);
     // Spontaneous shows come from the window system, such as a restore; only the program's own
-    // show resets the boxes, the selection and the focus.
+    // show resets the boxes, the selection and the focus. The order chosen for the list stays from
+    // one showing to the next.
     if (e->spontaneous()) return;
     txtIdModele->setText(QString());
     txtDescription->setText(QString());
@@ -286,6 +369,10 @@
         }
         // With row 0 the read returns at once, so the boxes keep what was typed.
         readCurrentRow();
+        // A code not finished yet brings the first template that begins with it to the top of the
+        // list, without choosing it: "vi" shows VIR10. With no such template the list stays put.
+        const int near = firstRowBeginningWith(*g, code);
+        if (near > 0) g->setTopRow(near);
         cmdCreer->setEnabled(create);
         cmdSuppr->setEnabled(false);
     }
@@ -324,7 +411,10 @@
 }
 
 void frmMgrModeles::MSHFlexGrid1_DblClick() {
-    // A double-click selects in select mode only; in create mode it does nothing.
+    // On the header (row 0) clicks sort the list: two quick ones must not select the template
+    // chosen before.
+    if (MSHFlexGrid1->mouseRow() == 0) return;
+    // Elsewhere a double-click selects in select mode only; in create mode it does nothing.
     if (!isCreateMode()) cmdCreer_Click();
 }
 
